Outside `run`, the command line gives `--` no meaning as the end of the options, so an ID that begins with a dash cannot be passed: it is read as an option. Accept the usual convention: after the first `--`, read the remaining words as the command, its operand or the program of `run`, even if they look like options. A lone `--` should be harmless, so `lumenor --` means the same as `lumenor`. When a dash-led word after `--` is refused as an unexpected argument, or as an unknown command with no close match, say that options go before `--`.

The walk over the arguments knows `--` in exactly one situation. When `isRun()` holds, a `--` or the first word without a leading dash starts the program, and the rest of the vector goes into `invocation.program`. For any other command, and before a command is named, a `--` fails that condition and goes on to `global` like an ordinary token. Nothing there records that the options are over, so the `--` itself probably ends up reported as an unknown option further down the loop.

That matters most for the single ID operand, whose use `haveId_` tracks. An ID is free text, so one such as `-nightly` is a reasonable value, but a token with a leading dash is probably sent to `option` rather than to `word`. The user has no way to say that the dash belongs to the ID. The `--` convention exists for this case, and someone who tries it here gets a second refusal instead of help.

I want the first `--` outside `run` to set a flag on the parser, after which each remaining token goes straight to `word`. That keeps one loop and one place that decides what an operand means, so the ID, the command word and a help topic keep their present checks. Testing the flag has to come before the call to `global`. Otherwise a `--help` or `--json` after the marker would still be consumed as an option, and an ID spelled that way would stay impossible.

An alternative is to special-case the ID operand and let it accept a leading dash directly. I reject that because a mistyped short option would then silently become an ID and be sent to the app. With an explicit marker, a typo is still treated as an option unless the user has said otherwise. The marker also works the same way for every command, so nobody has to remember which ones honour it.

Take a command whose operand is ID, followed by `--` and `-nightly`. Today the `--` is not recognised, so the walk never gets as far as storing `-nightly`. With the flag, `--` sets `optionsEnded_` and is skipped, then `-nightly` reaches `word`, which stores it as the ID and sets `haveId_`. If another `--` follows the first one, it is an operand too, so an ID of exactly `--` is possible as well.

The interplay with `run` needs care. For `run --json -- make`, the `isRun()` test comes first, so the `--` still starts the program and the flag is never set. If the marker comes before the command, as in `-- run --json make`, no options are left to read once `run` is named. The program must therefore be `--json` and `make`, which is why `optionsEnded_` joins the condition. In `-- run -- make` the second `--` is still dropped by the existing offset, and the program is just `make`.

Accepting the marker creates a new kind of mistake: an option typed too late. With `status -- --json`, the token `--json` reaches `word`, which already has a command and would only answer that the argument is unexpected. That is accurate but unhelpful, because the user sees a valid option being refused. I want the message to read “unexpected argument “--json”; options go before --”. The hint appears only once the options have ended and only for a token longer than a single dash, so the texts for other unexpected words stay as they are.

The unknown-command message deserves the same hint, since `lumenor -- --json` now looks for a command called `--json`. A spelling suggestion already follows that message, and two hints in a row would read badly. I keep the suggestion whenever there is one and fall back to the reminder when it is empty. Without a marker the fallback is an empty string, so the message for a plain unknown command does not change.

The report of an error also depends on `--json` and `--color`, and `noteOutputChoices` already stops scanning at the first `--`. That is the behaviour I need: in `status -- --json` the word is a refused operand, not a request for JSON, so the error stays in text form. Its loop can remain as it is. Its comment, however, explains the stop only in terms of a run program, and that reason becomes incomplete, so it should mention operands too.

Tests should pin a dash-led ID after the marker, an ID spelled `--help`, and `--` as the last word both alone and after `status`. They should also cover `-- run --json make` and `-- run -- make` next to the existing form with `--` after `run`. For the errors, I would check the text for `status -- --json`, that its `json` stays false, and that `--json status -- extra` sets `json` but gives no reminder, because `extra` has no dash. It remains to be checked that no present test expects a bare `--` to be refused.

@@ -176,10 +176,19 @@
     std::optional<UsageError> option(const std::string& token, std::size_t& index);
     std::optional<UsageError> store(const OptionShape& option, const std::string& value);
     bool isRun() const { return command != nullptr && command->word == "run"; }
+    /// "; options go before --" for a refused word that looks like an option but came after the
+    /// "--" that ended them; empty for any other word.
+    std::string lateOptionHint(const std::string& token) const {
+        const bool late = optionsEnded_ && token.size() > 1 && token[0] == '-';
+        return late ? "; options go before --" : "";
+    }
 
     const std::vector<std::string>& arguments_;
     // Whether the single ID operand has been taken; a second bare word is then unexpected.
     bool haveId_ = false;
+    // Whether a "--" outside run has been passed; every later token is then a bare word, even one
+    // that starts with a dash.
+    bool optionsEnded_ = false;
 };
 
 std::optional<Result> Parser::walk() {
@@ -187,12 +196,26 @@
         const std::string& token = arguments_[index];
         // Once run is named, the first bare word or a "--" starts the program, while options
         // before it still belong to this command: `run --json make all` keeps --json and runs
-        // "make all".
-        if (isRun() && (token == "--" || !token.starts_with("-"))) {
+        // "make all". When a "--" already came before run, no options are left to read, so the
+        // program starts right after run; a further "--" there is still dropped.
+        if (isRun() && (optionsEnded_ || token == "--" || !token.starts_with("-"))) {
             // Everything from here on belongs to the command being run.
             invocation.program.assign(arguments_.begin() + index + (token == "--" ? 1 : 0),
                                       arguments_.end());
             return std::nullopt;
+        }
+        // This comes before global(), so that even "--help" or a second "--" can be an ID once
+        // the options have ended.
+        if (optionsEnded_) {
+            if (auto error = word(token)) {
+                return *error;
+            }
+            continue;
+        }
+        // The marker itself is no operand: `status --` is the same as `status`.
+        if (token == "--") {
+            optionsEnded_ = true;
+            continue;
         }
         if (auto handled = global(token, index)) {
             return handled;
@@ -262,8 +285,10 @@
         // command name, when one is close enough.
         command = findCommand(token);
         if (command == nullptr) {
+            // A likely typo is the better hint; the reminder about "--" is for words without one.
+            const std::string near = didYouMean(token, commandWords());
             return UsageError{"unknown command " + quoted(token) +
-                              didYouMean(token, commandWords())};
+                              (near.empty() ? lateOptionHint(token) : near)};
         }
         invocation.request.command = token;
         return std::nullopt;
@@ -289,7 +314,9 @@
         haveId_ = true;
         return std::nullopt;
     }
-    return UsageError{"unexpected argument " + quoted(token)};
+    // `status -- --json` names a real option in the wrong place, so the message says where it
+    // belongs.
+    return UsageError{"unexpected argument " + quoted(token) + lateOptionHint(token)};
 }
 
 std::optional<UsageError> Parser::option(const std::string& token, std::size_t& index) {
@@ -456,8 +483,9 @@
 
 /// `--json` and `--color` shape even the report of a mistake made before them.
 void noteOutputChoices(UsageError& error, const std::vector<std::string>& arguments) {
-    // Every token before "--" is looked at, even those after the one that caused the error, while
-    // a run program's own --json is left alone.
+    // Every token before "--" is looked at, even those after the one that caused the error. What
+    // follows "--" is an operand or part of a run program, never an option of this command, so a
+    // --json there is left alone.
     for (std::size_t index = 0; index < arguments.size() && arguments[index] != "--"; ++index) {
         const std::string& token = arguments[index];
         if (token == "--json") {
